The stand-in PC/SC entries in the context call tests repeat themselves. Each one appends its entry to the call log and returns the shared answer in its own copy of the code, and three differ only in one word. State that behaviour once, so that a change to how calls are logged or answered cannot miss an entry. Logged texts, returned values and existing checks must stay as they are.

All four fakes do the same two things: they push a string onto g_seen and return g_answer. fake_release, fake_is_valid and fake_cancel do nothing else, and their bodies differ only in the word before the handle. fake_establish also writes a context through ctx. Because the pair of statements is written out four times, a change to the way a call is recorded has to be made four times. If one copy is missed, that fake logs or answers differently from the others.

I want one function, log_and_answer, that takes the finished entry, appends it to g_seen and returns g_answer. It takes the whole entry rather than a call name and a handle, because fake_establish logs a scope and sometimes adds " reserved" at the end. With a name and a handle as parameters, the function would need an extra suffix argument that only one caller uses. With the complete text, all four fakes can share it, and each still shows the exact wording it logs.

Once that exists, the three handle-only fakes are one expression each, so I move them into SetUp as lambdas, next to the service entry each one fills. They capture nothing, so they convert to the plain function pointers that c_pcsc_api declares, and their return type is deduced as LONG from log_and_answer. Keeping three named functions that only forward would also work, but the reader would still have to match each name to its assignment. A macro could generate them, but it would hide the logged words for no gain. fake_establish keeps its name, since it has a real body and four parameters.

The results do not change. For the handle 0x5000 with g_answer at 0, the release fake pushes "release 5000" and returns 0 today, and the lambda does the same through log_and_answer. For an all-ones handle, the cancel fake pushes "cancel " followed by sixteen f's in both forms, because hex still receives the same SCARDCONTEXT and converts it in the same way. A failure value in g_answer also comes back as the full LONG, since nothing on the path narrows it.

The one order that moves is inside fake_establish: it now writes and advances g_next_context before it logs, where today it logs first. Neither step reads what the other writes, so an establish with scope 2 still logs "establish 2" and hands out 0x5000 first, even when g_answer is a failure. The comment on the three handle fakes has to move with them into SetUp, because it explains why they log the handle. I see no need for a new test: this is only test scaffolding, and the existing comparisons of g_seen probably already pin the logged texts and their order.

@@ -26,26 +26,16 @@
     std::snprintf(b, sizeof b, "%llx", v);
     return b;
 }
+// What every fake ends with: appends its entry to g_seen and returns the answer the test set.
+LONG log_and_answer(const std::string& entry) {
+    g_seen.push_back(entry);
+    return g_answer;
+}
 // Records the scope in hex, adding " reserved" when either reserved pointer is non-null, and
 // writes and advances g_next_context even when g_answer is a failure.
 LONG fake_establish(DWORD scope, LPCVOID r1, LPCVOID r2, LPSCARDCONTEXT ctx) {
-    g_seen.push_back("establish " + hex(scope) + (r1 || r2 ? " reserved" : ""));
     *ctx = g_next_context++;
-    return g_answer;
-}
-// This fake and the next two only log the handle they were given and return g_answer, so g_seen
-// shows which PC/SC value each wire handle was translated to.
-LONG fake_release(SCARDCONTEXT c) {
-    g_seen.push_back("release " + hex(c));
-    return g_answer;
-}
-LONG fake_is_valid(SCARDCONTEXT c) {
-    g_seen.push_back("valid " + hex(c));
-    return g_answer;
-}
-LONG fake_cancel(SCARDCONTEXT c) {
-    g_seen.push_back("cancel " + hex(c));
-    return g_answer;
+    return log_and_answer("establish " + hex(scope) + (r1 || r2 ? " reserved" : ""));
 }
 
 // SetUp runs the base setup first, then installs the four fakes on its service and resets the
@@ -58,9 +48,11 @@
         g_answer = 0;
         g_next_context = 0x5000;
         service().SCardEstablishContext = fake_establish;
-        service().SCardReleaseContext = fake_release;
-        service().SCardIsValidContext = fake_is_valid;
-        service().SCardCancel = fake_cancel;
+        // These three only log the handle they were given and return g_answer, so g_seen shows
+        // which PC/SC value each wire handle was translated to.
+        service().SCardReleaseContext = [](SCARDCONTEXT c) { return log_and_answer("release " + hex(c)); };
+        service().SCardIsValidContext = [](SCARDCONTEXT c) { return log_and_answer("valid " + hex(c)); };
+        service().SCardCancel = [](SCARDCONTEXT c) { return log_and_answer("cancel " + hex(c)); };
     }
     // Runs call 20, which reaches fake_establish, with scope 2 and reads the wire context id at
     // reply offset 32; in the byte-exact reply below that word is 1.
